In the stream writer, `writeWithin` mixes several jobs in one body. It decides whether a line can be taken, copies it, passes it to the writer thread, counts it when it is given up, and waits for it to go out. The same drop handling appears there twice, the bounded wait is repeated in `finishWriting`, and the check for a busy stream is spelled out by hand wherever it is needed. Please make this logic easier to follow, with each of these rules stated once. Callers should notice no difference in what is written, dropped, counted or waited for.

The state that matters here is `writer.slot`. The header describes it as the line on its way out, and as null when the stream is free. The present code tests that pointer by hand in five places: the writer thread's `wait`, the early exit in `writeWithin`, the two `wait_for` calls, and `takeDroppedLines`. Three of them ask for `!= nullptr` and two ask for `== nullptr`, so a reader has to translate a pointer comparison into "busy" or "free" each time.

The larger awkwardness is in `writeWithin`. Once it holds `slotLock`, it has two reasons to give a line up: an earlier line is still in the slot, or `malloc` returns null. Both branches do the same thing, which is to call `countDropped` and return. Between and after them sit the copy, the two slot assignments, the notification and the wait. The actual rule is short: either the line is handed over and we wait for it, or it is counted as dropped. That rule is hard to see in the current layout.

The fix I prefer is to give the steps names. `slotIsFree` answers the question about the pointer. `handOver` does everything needed to put a copy of the line in the slot, and reports whether it succeeded. `waitForFreeSlot` is the bounded wait. `writeWithin` then ends in one `if` with two outcomes, and `countDropped` is called from a single branch. Any further reason for refusing a line would go into `handOver` as another `return false`, with no counting to remember.

I considered letting `writeWithin` end by calling `finishWriting`, since both perform the same `wait_for`. That does not work as it stands: `finishWriting` locks `slotLock` itself, and `writeWithin` already holds that mutex, which is not recursive. Releasing the lock first and taking it again would work in most cases, but it adds a gap between the hand-over and the wait for no benefit. A helper that receives the caller's `unique_lock` by reference keeps the locking as it is, and both functions can use it.

Locking is the part that needs care. `handOver` and `slotIsFree` read or write members guarded by `slotLock`, but neither takes the lock, so their comments have to say that the caller holds it. `waitForFreeSlot` needs the `unique_lock` object itself, because `wait_for` releases it while sleeping and takes it again before evaluating the predicate. In `writeWithin` the lock is still acquired before the slot is examined and held through the copy and the notification, so the writer thread cannot see a new pointer with an old `slotLength`.

Take a slot that still holds an earlier line, with `dropped` at 0, and a call with `"two\n"` of length 4. Today the first `if` is true, `countDropped` raises `dropped` to 1, and the function returns without waiting. With the helpers, `slotIsFree` gives false, `handOver` returns false before it allocates anything, and the `else` branch raises `dropped` to 1. There is again no wait, because `waitForFreeSlot` is reached only after a successful hand-over.

Now take a free slot and `"one\n"`, also of length 4, with a bound of 250 milliseconds. Today 4 bytes are allocated and copied, `slot` and `slotLength` are set, the condition variable is notified, and the call waits until the slot is null or 250 milliseconds have passed. `handOver` performs the same steps in the same order and returns true, and `waitForFreeSlot` then waits with the same bound and the same condition. As now, the result of `wait_for` is ignored: a line that is not out in time stays in the slot and is not counted as dropped.

An allocation failure also keeps its meaning. `handOver` returns false before it touches `slot` or `slotLength`, so the slot stays free for the next line, and the lost line is counted once. An empty line still returns at the top of `writeWithin`, so `handOver` is never asked to allocate zero bytes, where a null result from `malloc` would not have to mean failure.

The other users of the pointer test change only in wording. The writer thread waits for `!slotIsFree(writer)`, and `takeDroppedLines` returns 0 under the same condition, before it reads and resets the count. I leave `countDropped` as a function even though it now has one caller, because its comment and its `UINT32_MAX` comparison explain a rule of their own. The new functions are all `static`, so the header and the log code that calls the writer need no change.

For tests, the behaviour to pin down is the one callers rely on: a line that comes while another waits is counted, the count reads 0 until the waiting line is out, and it starts from zero once it has been taken. The unit test already checks that `takeDroppedLines` gives 0 before the waiting line is out and again after the count has been taken, so it should pass as it is. The allocation failure is harder to provoke from a test, so I would check that branch by reading it, which is easier once it is a single `return false`.

@@ -7,6 +7,12 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+
+// Whether no line is on its way out, so that the slot can take one. Hold `slotLock` around it.
+static bool slotIsFree(const StreamWriter& writer)
+{
+    return writer.slot == nullptr;
+}
 
 StreamWriter& makeStreamWriter(StandardStream stream)
 {
@@ -20,7 +26,7 @@
 {
     std::unique_lock<std::mutex> slot(writer.slotLock);
     for (;;) {
-        writer.slotChanged.wait(slot, [&] { return writer.slot != nullptr; });
+        writer.slotChanged.wait(slot, [&] { return !slotIsFree(writer); });
         char* text = writer.slot;
         const size_t length = writer.slotLength;
         slot.unlock();
@@ -52,6 +58,26 @@
     if (writer.dropped < UINT32_MAX) writer.dropped++;
 }
 
+// Puts a copy of the line in the slot and wakes the writer thread; false when an earlier line
+// is still on its way out or there is no memory for the copy. Hold `slotLock` around it.
+static bool handOver(StreamWriter& writer, const char* text, size_t length)
+{
+    if (!slotIsFree(writer)) return false;
+    char* copy = static_cast<char*>(std::malloc(length));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, text, length);
+    writer.slot = copy;
+    writer.slotLength = length;
+    writer.slotChanged.notify_all();
+    return true;
+}
+
+// Waits at most `bound` for the line on its way out; `slot` is the caller's hold on `slotLock`.
+static void waitForFreeSlot(StreamWriter& writer, std::unique_lock<std::mutex>& slot, std::chrono::milliseconds bound)
+{
+    writer.slotChanged.wait_for(slot, bound, [&] { return slotIsFree(writer); });
+}
+
 void writeWithin(StreamWriter& writer, const char* text, size_t length, std::chrono::milliseconds bound)
 {
     if (length == 0) return;
@@ -60,32 +86,23 @@
         return;
     }
     std::unique_lock<std::mutex> slot(writer.slotLock);
-    if (writer.slot != nullptr) {
+    if (handOver(writer, text, length)) {
+        waitForFreeSlot(writer, slot, bound);
+    } else {
         countDropped(writer);
-        return;
     }
-    char* copy = static_cast<char*>(std::malloc(length));
-    if (copy == nullptr) {
-        countDropped(writer);
-        return;
-    }
-    std::memcpy(copy, text, length);
-    writer.slot = copy;
-    writer.slotLength = length;
-    writer.slotChanged.notify_all();
-    writer.slotChanged.wait_for(slot, bound, [&] { return writer.slot == nullptr; });
 }
 
 void finishWriting(StreamWriter& writer, std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> slot(writer.slotLock);
-    writer.slotChanged.wait_for(slot, bound, [&] { return writer.slot == nullptr; });
+    waitForFreeSlot(writer, slot, bound);
 }
 
 uint32_t takeDroppedLines(StreamWriter& writer)
 {
     std::lock_guard<std::mutex> slot(writer.slotLock);
-    if (writer.slot != nullptr) return 0;
+    if (!slotIsFree(writer)) return 0;
     const uint32_t dropped = writer.dropped;
     writer.dropped = 0;
     return dropped;
